ShownText and Utf16ToUtf8 disagree about kept bytes that sit next to each other. When a name is edited or joined in memory, separate kept bytes can end up side by side and together form a valid UTF-8 character. Utf16ToUtf8 then writes that character, but ShownText still displays one U+FFFD for each byte, so a person sees damage in a name that is sound once written. ShownText should display the character that such bytes form. Kept bytes that form no character, and other lone surrogates, should still show as one U+FFFD each, and conversions between UTF-8 and UTF-16 should give the same results as before.

A byte that fails to decode is stored by Utf8ToUtf16 as a single unit, kByteEscapeBase plus the byte, and Utf16ToUtf8 turns each such unit back into its byte. ShownText has its own rule: a real surrogate pair is copied, and every other unit from 0xD800 to 0xDFFF becomes U+FFFD. It looks at each escape unit by itself, whereas the output of Utf16ToUtf8 is a byte string in which neighbouring escapes become neighbouring bytes. The two functions therefore disagree as soon as those bytes mean something together.

Text that comes straight from Utf8ToUtf16 cannot contain such a run. If the bytes from some position formed a valid sequence, decoding at that position would have succeeded, and no escape would have been stored there. The run appears later, when the wide string is changed. FWideString has Erase, Insert and +=, so deleting the character between two kept bytes, or joining two pieces that were converted separately, is enough to produce it.

Take the bytes C3 28 A9. They decode to 0xDCC3, '(' and 0xDCA9. If the '(' is erased, the units are 0xDCC3 0xDCA9, and Utf16ToUtf8 writes C3 A9, which is the letter U+00E9. Under the present lines ShownText gives U+FFFD U+FFFD for that string. With the new lines it gives the single unit 0x00E9, which is also what a person sees once the written bytes are read back.

A longer case is U+1F600, whose bytes are F0 9F 98 80. If the first two bytes and the last two are converted separately and then joined, the string holds 0xDCF0 0xDC9F 0xDC98 0xDC80. ShownText turns that into four U+FFFD today. After the change it produces the pair 0xD83D 0xDE00. This case matters for the design, because the result can need two units, so ShownText needs the same surrogate arithmetic that Utf8ToUtf16 already does inline.

The shortest fix would be to pass the whole text through Utf16ToUtf8 and Utf8ToUtf16 before the existing loop. I reject it because of the other lone surrogates. Utf16ToUtf8 writes a lone 0xD83D in its three-byte form, and surrogates are not well formed for DecodeSequence, so it would come back as three escapes and show as three U+FFFD instead of one. Joining escapes alone avoids that. Changing Utf8ToUtf16 or Utf16ToUtf8 instead would be wrong as well, since the bytes they produce are right and the fuzz check compares their round trip byte for byte.

So I collect up to four consecutive escape units as bytes and hand them to DecodeSequence, which already decides what is well formed. Reusing it means that ShownText accepts the same sequences as Utf8ToUtf16, including the refusal of overlong forms and encoded surrogates. Four bytes are enough, because no UTF-8 sequence is longer. If DecodeSequence returns 0, ShownText appends one U+FFFD and moves on by one unit, which matches how Utf8ToUtf16 resumes at the next byte after a failure. A stray 0xDCFF in front of 0xDCC3 0xDCA9 therefore gives U+FFFD followed by U+00E9.

The order of the tests in ShownText stays important. A real pair is still tested first, because its low half can lie in the escape range. Once the loop has reached an escape, the units collected after it cannot belong to a pair, since the unit before each of them is a low surrogate and not a high one. The length passed along is what remains of the text from position i, so a run at the very end is not read past. After a successful decode, i moves forward by the number of units used minus one, because the loop adds the last step itself.

Two small pieces move into helpers so that the rules stay in one place. The range test for an escape unit is needed both by Utf16ToUtf8 and by the collecting code, so it becomes IsByteEscape with the same bounds, 0xDC80 to 0xDCFF. The split into surrogates moves from Utf8ToUtf16 into AppendUtf16, next to AppendUtf8, with the same arithmetic and its worked example. Neither move changes a conversion result. The introductory comment says that ShownText works on units alone, which is no longer quite true, so it has to be reworded.

For callers, the difference is confined to what is displayed. The review window appends ShownText of a file name, and the message box passes its text through ShownText, so both show the joined character where they showed replacement characters. The signature is unchanged, and the output still holds no lone surrogate, so its UTF-8 stays valid.

A test should pin the two joined cases above, with 0xDCC3 0xDCA9 giving U+00E9 and the four-unit run giving the pair. It should also pin what must not move: 0xDCE2 0xDC82 followed by 'x' still gives two U+FFFD and 'x', the escapes for ED A0 80 still give three U+FFFD, and a lone 0xD83D still gives one. A run that ends exactly at the end of the text deserves a case of its own, as does ordinary text directly after a joined character, because a mistake in advancing i would show there.

@@ -3,7 +3,8 @@
  * instead of rejected. Utf8ToUtf16 walks the input through DecodeSequence, whose zero result makes
  * it store one byte as an escape unit; Utf16ToUtf8 recognises those units and puts the byte back.
  * The FWideString helpers and the two functions returning arrays are built on this pair, while
- * ShownText works on units alone and cannot be reversed.
+ * ShownText works on units, joins neighbouring escapes whose bytes form a character, and cannot be
+ * reversed.
  */
 #include "FCodePage.h"
 
@@ -22,6 +23,11 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsByteEscape(char16_t unit)
+{
+    return unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF;
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
@@ -89,6 +95,35 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t value)
+{
+    if (value >= 0x10000) {
+        // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
+        // 0x200, give 0xDE00.
+        value -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (value >> 10));
+        out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(value);
+    }
+}
+
+// Number of escape units at the start of units (at most n) whose bytes form one well-formed UTF-8
+// sequence, or 0. Decoding never yields such a run, but editing or joining decoded text can.
+int DecodeByteEscapes(const char16_t* units, int n, char32_t& value)
+{
+    // No sequence is longer than four bytes.
+    unsigned char bytes[4] = {};
+    int count = 0;
+    while (count < n && count < 4 && IsByteEscape(units[count])) {
+        bytes[count] = static_cast<unsigned char>(units[count] - kByteEscapeBase);
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    return DecodeSequence(bytes, static_cast<size_t>(count), value);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
@@ -108,15 +143,7 @@
             ++i;
             continue;
         }
-        if (value >= 0x10000) {
-            // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
-            // 0x200, give 0xDE00.
-            value -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (value >> 10));
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(value);
-        }
+        AppendUtf16(out, value);
         i += length;
     }
     return out;
@@ -136,7 +163,7 @@
             ++i;
             continue;
         }
-        if (unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF) {
+        if (IsByteEscape(unit)) {
             out += static_cast<char>(unit - kByteEscapeBase);
             continue;
         }
@@ -174,7 +201,20 @@
             shown.Append(unit);
             shown.Append(units[++i]);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            shown.Append(char16_t(0xFFFD));
+            // Utf16ToUtf8 writes neighbouring escapes as neighbouring bytes, so where these form a
+            // character, that character is what the text says.
+            char32_t value = 0;
+            const int used = DecodeByteEscapes(units + i, length - i, value);
+            if (used == 0) {
+                shown.Append(char16_t(0xFFFD));
+                continue;
+            }
+            std::u16string joined;
+            AppendUtf16(joined, value);
+            for (char16_t part : joined)
+                shown.Append(part);
+            // The loop itself steps over the last escape.
+            i += used - 1;
         } else {
             shown.Append(unit);
         }
